IconActionSheet makes room for its grid by padding the title with line feeds, but only for the item count passed at construction. If the delegate then reports a count that needs a different number of rows, the cells no longer match the sheet: extra rows have no room reserved, and missing rows leave a blank stretch. A reload that reports no items also leaves the content view at its old height. After showing or reloading, the title's padding and the content view's height should both match the delegate's count. A title whose row count is unchanged must stay exactly as it is.

The sheet gets its height from its title: titleWithRoom appends line feeds to the text, and the content view that holds the grid lies over the space they open up. The constructor calls it with rowsFor(itemCount), where itemCount is what the caller expects. The real count arrives later, when reloadData asks the delegate through numberOfItemsInActionSheet. The two numbers come from different places, and nothing forces them to agree.

When they differ, reloadData corrects only half of the picture. It resizes contentView with contentHeight(rowsFor(count)), so the content view follows the delegate, but it never touches title. The header comment admits this by asking callers to pass an expected count that gives the same number of rows. That is a fragile contract for a delegate whose items can change between construction and display, or between two reloads.

Take the title "分享到" with an expected count of 3 and a delegate that reports 5. The constructor computes one row, so the title carries 7 line feeds and the content view is 146 points high. On reload the content view grows to 242 points for two rows, while the title keeps its 7 line feeds. The second row therefore has no room reserved and probably lands over the cancel button. With the new lines the reload appends 6 line feeds, which gives 13, exactly what the constructor produces for two rows.

The opposite direction is wrong as well. With the same title, an expected count of 9 gives three rows and 19 line feeds. If the delegate reports 2, the content view shrinks to 146 points but the title still reserves three rows, so a blank stretch stays below the cells. The new lines drop 12 line feeds and leave 7.

A count below one has a second defect. The present code returns before it resizes anything, so a sheet that had two rows keeps a content view 242 points high with no cells in it. I let this case go through the same sizing: contentHeight(0) gives 50 points, and the title falls back to the room of one row, as it does when the constructor is given no items. The early return is then unnecessary, because the loop over i does not run for a count of zero or less.

The obvious way to fix the title is to strip its trailing line feeds and call titleWithRoom again. I decide against it because it cannot tell the padding from line feeds that belong to the caller's own text. A title that ends in a line feed would lose it on the first reload, even when the row count is right. Storing the unpadded title in the class would avoid that, but it needs a new member in the class declaration, and it would also overwrite a title that the owner assigns after construction.

Instead I adjust the title by the difference between the old and the new row counts. If the two are equal, the title is not modified at all, which keeps the common case exactly as it is. If rows are gained, 6 line feeds are appended for each one. If rows are lost, up to 6 are taken from the end for each one, and the removal stops at the first character that is not a line feed. A title the owner has replaced with plain text therefore never loses its letters.

The difference needs the row count that the title currently has room for. The content view's height already records it, since contentHeight is a linear function of the rows, and title and height start from the same count in the constructor. I read it back with the inverse calculation: (242 - 50) / 96 is 2. The division is exact for heights made by contentHeight, and std::lround only protects the conversion to int. This makes the link between the two values a rule, so I state it in a comment beside the height in the constructor as well as in reloadData.

The rule that no rows still get the room of one has to apply on both sides of the difference, otherwise going from zero rows to one would add 6 line feeds too many. I put it in a small function that both the initial padding and the adjustment use. titleWithRoom is then expressed through it, with the same results: 12 line feeds for an untitled sheet with two rows and 13 for a titled one.

The order of events stays as it is. showInView still presents the sheet first and reloads afterwards, so the sheet briefly has the expected room, and the correction follows within the same call. This relies on the action sheet computing its layout from the current title each time. The layout is a const query that takes the screen rectangle, so that is probably so, but it is worth checking on a sheet that is already visible. The row count is read back after the delegate has answered, so a delegate that triggers a nested reload from its count callback does not leave a stale value behind.

The horizontal and vertical offset of the grid does not change. reloadData still saves the origin of the content view's bounds before setFrame and restores it afterwards, and that offset depends on whether there is a title, not on the number of rows.

Tests should pin down growth from one row to two, shrinking from three rows to one, and a reload to zero items, checking both the title and the content view's height each time. A second reload with the same count should leave the title identical, including for a title that itself ends in a line feed. An untitled sheet deserves its own case, since it has one line feed fewer. A last case should replace the title with plain text before a shrinking reload and expect the text to survive.

@@ -1,12 +1,15 @@
 /*
  * Shows a grid of cells inside an action sheet whose height is won by padding the title with line
  * feeds. The constructor sizes the title and the content view from the expected item count;
- * showing the sheet then asks the delegate for the real count and the cells. The title is not
- * padded again after that, so the expected count should give the same number of rows as the
- * delegate's. A tap travels from the cell's recognizer to the sheet, which tells the delegate and
- * then dismisses itself.
+ * showing the sheet then asks the delegate for the real count and the cells. When that count needs
+ * another number of rows, the title's padding and the content view's height are both brought to it,
+ * so the expected count only decides the room the sheet has until its first reload. A tap travels
+ * from the cell's recognizer to the sheet, which tells the delegate and then dismisses itself.
  */
 #include "Utils/icon_action_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
@@ -32,16 +35,43 @@
 
 namespace {
 
-// Five items make two rows, so a titled sheet gets 7 + 6 = 13 line feeds and an untitled one 12.
+// The line feeds that make room for one row of cells.
+constexpr size_t kLineFeedsPerRow = 6;
+
 // No rows at all still gets the room of one.
+size_t lineFeedsFor(int rows) { return static_cast<size_t>(std::max(rows, 1)) * kLineFeedsPerRow; }
+
+// Five items make two rows, so a titled sheet gets 1 + 12 = 13 line feeds and an untitled one 12.
 std::string titleWithRoom(const std::string& title, int rows) {
-  std::string t = title.empty() ? std::string(6, '\n') : title + std::string(7, '\n');
-  for (int r = 1; r < rows; ++r) t += std::string(6, '\n');
-  return t;
+  // The first line feed after a text only ends the text's own line.
+  const size_t endOfText = title.empty() ? 0 : 1;
+  return title + std::string(endOfText + lineFeedsFor(rows), '\n');
+}
+
+// Takes a padded title from the room of one number of rows to that of another: from one row to two
+// it gains 6 line feeds. Only the difference is applied, so line feeds that belong to the caller's
+// own text stay, and a title with the right room is left as it is.
+void changeTitleRoom(std::string& title, int fromRows, int toRows) {
+  const size_t before = lineFeedsFor(fromRows);
+  const size_t after = lineFeedsFor(toRows);
+  if (after >= before) {
+    title.append(after - before, '\n');
+    return;
+  }
+  // The owner may have set another title since, with less padding or none; its text must survive.
+  for (size_t surplus = before - after; surplus > 0 && !title.empty() && title.back() == '\n'; --surplus) {
+    title.pop_back();
+  }
 }
 
 // Two rows give 2 * 96 + 50 = 242 points.
 double contentHeight(int rows) { return rows * IconActionSheetCell::kHeightPoints + IconActionSheet::kExtraHeightPoints; }
+
+// The inverse of contentHeight: 242 points give (242 - 50) / 96 = 2 rows.
+int rowsInHeight(double height) {
+  return static_cast<int>(
+      std::lround((height - IconActionSheet::kExtraHeightPoints) / IconActionSheetCell::kHeightPoints));
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     : ActionSheet(titleWithRoom(title, rowsFor(itemCount)), d, "取消", "", {}), icon_delegate_(d) {
   actionSheetStyle = ActionSheetStyle::BlackTranslucent;
   const double width = Screen::width();
+  // The same rows as the title's padding above: reloadData reads from this height how many rows
+  // the title has room for.
   const double height = contentHeight(rowsFor(itemCount));
   // On a screen 320 wide the bounds' origin set below is x -12, so a cell placed at x 0 shows 12
   // points from the left edge.
@@ -75,6 +107,8 @@
 
 void IconActionSheet::showInView(View* view) {
   ActionSheet::showInView(view);
+  // Until here the sheet has the room of the expected count; the reload gives it that of the
+  // delegate's.
   reloadData();
 }
 
@@ -84,10 +118,14 @@
   items.clear();
   if (!icon_delegate_) return;
   const int count = icon_delegate_->numberOfItemsInActionSheet(*this);
-  if (count < 1) return;
-  // Only the size changes: the bounds keep the grid's offset.
+  const int rows = rowsFor(count);
+  // The title's padding and the content view's height change together, so the height from before
+  // tells the rows that the title has room for now. This must come before the view is resized.
+  changeTitleRoom(title, rowsInHeight(contentView->frame().size.height), rows);
+  // Only the size changes: the bounds keep the grid's offset. Without items the view shrinks too,
+  // and the loop below adds nothing.
   const Point offset = contentView->bounds().origin;
-  contentView->setFrame(Rect(0, 0, Screen::width(), contentHeight(rowsFor(count))));
+  contentView->setFrame(Rect(0, 0, Screen::width(), contentHeight(rows)));
   contentView->setBounds(Rect(offset, contentView->frame().size));
   for (int i = 0; i < count; ++i) {
     auto cell = icon_delegate_->cellForActionAtIndex(*this, i);
